When a task's action throws in the Ulysses task queue, the queue cannot recover. It still considers the action to be running, the failed task keeps its place and its name, and its progress is not counted. A progress or finished callback that throws likewise cuts the remaining bookkeeping short. The queue should survive such a failure: the failed task has had its turn, counts as done, and leaves the waiting tasks able to run. The caller of RunNext must still receive the exception, so that failures do not go unnoticed. Runs in which nothing throws must behave as before.

RunNext sets `running` to true, calls the copied action, and sets `running` back to false on the next line. An exception from the action skips that last assignment and everything after it. The task is not erased, no progress is counted, and the finished callback is not told. The exception does reach the caller, but it leaves behind a queue that believes an action is still in progress.

That state is permanent. RunNext is documented to do nothing when it is called from inside a running action, and `running` is the member that records this, so each later call returns without doing any work. The failed task also stays at the front of its list, and Enqueue compares a new name against each task in that list. Queuing the same item again at that level is therefore silently dropped.

The callers make this worse than a lost task. The project calls RunNext in a loop that continues while `pendingRequestIds` is empty and the queue has pending tasks. If the exception is caught somewhere above and the project enters that loop again, RunNext does nothing while the stuck task still counts as pending. The loop then probably never ends, and since the queue belongs to the UI thread, the application would hang.

Take two tasks at `Level::Commit`, "a" whose action throws and "b" whose action succeeds, in a fresh queue. Today the first RunNext throws, `CountPending({Level::Commit})` is still 2, and the second RunNext returns without running "b". With the new behaviour the first call removes "a", reports progress with done 1 and total 2, and then throws, so the pending count is 1. The second call runs "b", reports 2 of 2, tells the finished callback, and sets the updating counts back to 0.

The smallest remedy would be a scope guard that only resets `running`. It would unblock the queue, but the failed task would still be at the front, so the next RunNext would run the same action again. An action that always throws would then hold up the tasks behind it. Erasing the task without counting it is no better, because its group total was already raised when it was queued, so the batch could never reach its total. I therefore treat a failed task as one that has had its turn: it is removed, counted and reported like any other.

Swallowing the exception is the other tempting choice, and I reject it. The queue has no way to report a failure, so a caught and forgotten exception would hide a real fault from the project. Today the exception leaves RunNext, and that should remain so. What changes is the moment at which it leaves: the queue first brings its own state in order and then hands the exception on.

The two callbacks need the same care. They run after the task is erased, so an exception there does not block the queue, but it does skip later steps. If the progress callback throws, `lastWasUpdating` keeps its old value and the finished callback is not told that the level ran empty. If the finished callback throws, the done and total counts are not reset, and the next batch starts with the numbers of the old one. For example, after a single `Level::ReadSheet` task whose finished callback throws, the next single task there reports 2 of 2 today, and should report 1 of 1.

With three calls that may throw, separate try blocks in RunNext would bury the bookkeeping. I put the pattern into a small local class, `StepRunner`, in the unnamed namespace. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws that exception if there is one. This needs only the `<exception>` header, and the queue's class declaration stays as it is.

When more than one step throws in the same run, only the first exception is passed on. It is the one closest to the cause, since a callback may fail merely because the action left something half done. Only one exception can leave RunNext anyway, and today the first one already ends the run, so the caller receives the same exception as before.

The early return for a list that still has tasks would need its own rethrow, which is easy to forget later. I turn that condition around, so that the finished callback and the count reset sit inside `if (list.empty())`, and RunNext ends in a single `RethrowFirst`. The order of the steps is unchanged: the callback still comes before the reset, so tasks queued by the callback in the same group still keep the batch open. When no step throws, the final call does nothing.

Two edge cases deserve a thought. A callback may call RunNext itself, and if that inner run throws, the inner call first finishes its own bookkeeping. The outer `Run` then keeps the exception, and the outer call finishes as well. Copying the action can also throw, but this happens before `running` is set and before the action has started, so I leave the task waiting in that case, as it does now.

Tests should pin down the throwing action first: the exception reaches the caller, the task is gone, its name can be queued again at its level, and the next RunNext runs the following task. They should also check the progress values for a failed task, and that a lone failed task still triggers the finished callback and resets the group total. One case each for a throwing progress callback and a throwing finished callback completes the set, together with one in which both the action and a callback throw and the action's exception is the one received.

@@ -1,6 +1,7 @@
 #include "sync/OVUlyssesTaskQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -10,6 +11,33 @@
 {
     return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
 }
+
+// Calls the outside code of one run (the action and the callbacks) so that an exception from
+// one step does not keep the queue from finishing the others. The first exception is kept for
+// the caller; later ones of the same run are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step has thrown.
+    void RethrowFirst() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 {
     std::vector<OVUlyssesTask>& list = tasksByLevel[level];
     // The running task is still at the front of its list, so it too keeps its name from being
-    // queued again at its level.
+    // queued again at its level. Once its action has returned or thrown, the name is free.
     for (const OVUlyssesTask& task : list) {
         if (task.name == name)
             return;
@@ -50,12 +78,15 @@
     if (found == tasksByLevel.end())
         return;
     const Level level = found->first;
+    StepRunner steps;
     {
         // A copy: the action may queue tasks at its own level, which can move the list's storage.
         std::function<void()> action = found->second.front().action;
         running = true;
+        // An action that throws has had its turn too: its task is removed and counted below like
+        // any other, so it neither blocks the tasks behind it nor keeps its batch from ending.
         if (action)
-            action();
+            steps.Run(action);
         running = false;
     }
     // Map entries stay where they are while others are added, so `found` still names the level.
@@ -68,17 +99,20 @@
         const int32_t total = updating ? totalUpdating : totalLoading;
         ++done;
         if (done % progressEvery == 0 && progressCallback)
-            progressCallback(level, done % hundredthEvery == 0, done, total);
+            steps.Run([&] { progressCallback(level, done % hundredthEvery == 0, done, total); });
     }
     lastWasUpdating = updating;
-    if (!list.empty())
-        return;
-    if (finishedCallback)
-        finishedCallback(level);
-    if (updating && CountUpdating() == 0)
-        doneUpdating = totalUpdating = 0;
-    else if (IsLoadingLevel(level) && CountLoading() == 0)
-        doneLoading = totalLoading = 0;
+    if (list.empty()) {
+        if (finishedCallback)
+            steps.Run([&] { finishedCallback(level); });
+        // After the callback: tasks it queued in the group still belong to the same batch.
+        if (updating && CountUpdating() == 0)
+            doneUpdating = totalUpdating = 0;
+        else if (IsLoadingLevel(level) && CountLoading() == 0)
+            doneLoading = totalLoading = 0;
+    }
+    // Last, when the queue is in order again and ready for the next call.
+    steps.RethrowFirst();
 }
 
 int OVUlyssesTaskQueue::CountPending(std::initializer_list<Level> levels) const
